The engine tests should show that the engine's state, the stored event rows and the sync queue hold the same events. Today the state's event list is hardly looked at. The whole-match test only counts the SalvaScout items, so an item with a wrong score, or two items in the wrong order, would pass. We want the event lists compared by content and order in the scripted set, the libero exit, the court change and the whole match. We also want a case with serve limits that checks a reload changes nothing, because the server rebuilds matches from the queue.

The engine leaves an event in three places: a row in the event table, a SalvaScout item in the sync queue and an entry in the state's `currentScouts`. The tests already have a good way to look at the first one, because `descrivi` turns a stored `Scout` into one line. The other two places get much weaker checks, and that difference is what I want to remove.

The whole-match test shows the gap most clearly. Its loop adds one for each item whose `cosa` is SalvaScout and then compares that number with `all->size()`. This finds a row without an item or an item without a row. It says nothing about what the items contain or about their order.

Take two consecutive home points, stored as 1-0 and 2-0, and suppose that their items are queued the other way round. The loop counts two items, there are two rows, and the check passes. The same happens if the second item carries 1-0 again. With a comparison of lists, the first line from the queue would contain 2-0 where the first row contains 1-0, and the test would fail at that index.

The scripted set has a similar limit. Its total of 49 rows shows that no chained row slips in, but a total says little about the content of the long middle part. Stating 40 more rows by hand would be tedious and would mostly repeat the engine's arithmetic. Asking that the three places agree costs two comparisons and covers all 49 events, so I take that way and keep the total as it is.

To compare an item with a row I need both in one format. I prefer to fill a `Scout` from the item's pairs and pass it to the existing `descrivi`, rather than write a second format string. The comment on the `Riga` overload already gives a shared format as the reason for copying into a `Scout`, and the same reason applies here. That comment lists the places that a new column touches, so it has to name the reader of queue items as well.

The conversion must not hide a fault in the item. Texts travel as SQL literals, so I remove the outer quotes and undo the doubled inner ones, as the `sqlLiteral` declaration describes. A text that arrives without quotes gets a visible prefix instead of being accepted. A number that is missing or unreadable becomes -1, which none of these rows contains. Reading it as 0 would let a missing score match the row of a set start.

Two differences between row and item are legitimate. The item's date is compact, so 20260307 18:00:02 has to become 2026-03-07 18:00:02 before the lines can match. Putting in the dash at position 6 first and then the one at position 4 keeps both positions simple. A missing team is a bare null in the item, and it has to leave `squadra` empty, which `descrivi` then prints as null.

The queue also holds items that are not events, such as InsSet, PossessoPalla and the line-up kinds. The list built from the queue therefore keeps only SalvaScout, which is the filter that the counting loop already applies. This lets a test bookmark the queue before it starts the set and still compare everything queued since then with the rows of that set.

I considered one helper that takes the fixture and makes all the comparisons itself. A failed `QCOMPARE` inside a helper returns from the helper only and reports the helper's line, so the calling test goes on and the failing place is harder to find. Two functions that return a `QStringList` avoid this. Qt Test compares lists directly and reports the first index that differs, so I need no difference text of my own.

Follow-ups deserve this check most, because one action then writes two events. For the libero exit, the point and the LO event must give the same two lines in the queue as in the table, including the details with 5, 10 and 15. For the court change, the point still has B on the left and the CC row has A, so an item built from the wrong side of the change would show in the first column. In both tests I also compare the complete state list with the rows.

The state needs a case of its own. According to its declarations, the engine builds the state after a rally from what the action wrote, without reading the match back, while a load reads the tables. These are two routes to the same data, and they could drift apart without a wrong row ever being stored. So the new case compares the three lists after each rally, copies the live state, loads the match again and compares the two states.

For that case I choose a limit of 2 serves and the rallies C, C, O, O with A serving first. The second rally brings A to the limit, and the CP line is A|1|2026-03-07 18:00:02|O|2-0|0,1|B|CP|MaxBattute=2|0. The fourth does the same for B and gives the serve back to A. With the start row, four points and two CP rows, the set has 7 events, a score of 2-2 and both offsets at 1. Stating these values keeps the case from passing on three lists that agree but are all too short.

In the whole-match test I keep the count and add the content comparison after it. I build the expected list set by set from `f.eventi(1)` to `f.eventi(3)`, instead of using `all`. The closing row of a set carries the time typed by the scorer, which can be later than the rows of the next set, so I do not want to depend on how `loadAllScouts` orders a whole match. Going through the sets gives the playing order in any case.

All of this rests on existing behaviour, so no check is dropped and the engine needs no change. What still has to be confirmed by running the tests is that the stored time has whole seconds for all the events compared here, as the compact item suggests. I leave the AC event out of the queue comparison and compare it only between state and table, because its server is empty and I have not settled how the item writes that. The comments that describe the scripted set and the helpers need to follow, since the middle part is no longer checked through totals alone.

@@ -4,8 +4,9 @@
  * sync queue. The fixture supplies database, clock and engine; a test can also write rows by SQL,
  * and then mostly loads the match again so that the state follows. Expected and stored rows are
  * turned into one line of text by the two descrivi overloads, and queue items are cut down by
- * salvaScout. Playing a set needs a fixed order: load the match, fill both line-ups, choose the
- * first server, start the set, then score points.
+ * salvaScout, or turned into the same line by descriviItem so that whole lists of events can be
+ * compared between the three places. Playing a set needs a fixed order: load the match, fill both
+ * line-ups, choose the first server, start the set, then score points.
  */
 #include "engine_fixture.h"
 #include "motore_interno.h"
@@ -63,9 +64,70 @@
         .arg(s.ricorsivo ? 1 : 0);
 }
 
+// The same line for a SalvaScout item of the queue. The pairs are copied into a Scout, so an item
+// and its row can be compared as they are.
+QString descriviItem(const QString& item)
+{
+    // A text travels as an SQL literal: the outer quotes go and the doubled inner ones become
+    // single. A value without quotes is marked, since it must not pass for a correct one.
+    const auto testo = [&item](const char* chiave) -> QString {
+        const QString valore = EngineFixture::parametro(item, chiave);
+        const QChar apice = QLatin1Char('\'');
+        if (valore.size() < 2 || !valore.startsWith(apice) || !valore.endsWith(apice))
+            return QStringLiteral("senza apici: ") + valore;
+        return valore.mid(1, valore.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
+    };
+    // A missing or unreadable number becomes -1, which no row has; 0 would match a set start.
+    const auto numero = [&item](const char* chiave) {
+        bool ok = false;
+        const int valore = EngineFixture::parametro(item, chiave).toInt(&ok);
+        return ok ? valore : -1;
+    };
+    Scout s;
+    s.squadraSxAB = testo("ScoutSquadraSxAB");
+    s.numeroSet = numero("ScoutNumeroSet");
+    // The item has 20260307 where the row has 2026-03-07.
+    QString dataOra = testo("ScoutDataOra");
+    dataOra.insert(6, QLatin1Char('-')).insert(4, QLatin1Char('-'));
+    s.dataOra = dataOra;
+    // A bare null is an event without a team.
+    if (EngineFixture::parametro(item, "ScoutSquadra") != QLatin1String("null"))
+        s.squadra = testo("ScoutSquadra");
+    s.puntiCasa = numero("ScoutPuntiCasa");
+    s.puntiOspite = numero("ScoutPuntiOspite");
+    s.formazioneCasaOffset = numero("ScoutFormazioneCasaOffset");
+    s.formazioneOspiteOffset = numero("ScoutFormazioneOspiteOffset");
+    s.possessoPallaAB = testo("ScoutPossessoPallaAB");
+    s.azioneTipo = testo("ScoutAzioneTipo");
+    s.azioneVars = testo("ScoutAzioneVars");
+    s.ricorsivo = numero("ScoutRicorsivo") != 0;
+    return descrivi(s);
+}
+
+// One line per event, in the order of the list.
+QStringList descriviTutti(const QList<Scout>& eventi)
+{
+    QStringList out;
+    for (const Scout& s : eventi)
+        out << descrivi(s);
+    return out;
+}
+
+// One line per SalvaScout item, in queue order; items of other kinds are no events and are left
+// out.
+QStringList descriviCoda(const QStringList& items)
+{
+    QStringList out;
+    for (const QString& item : items) {
+        if (EngineFixture::parametro(item, "cosa") == QLatin1String("SalvaScout"))
+            out << descriviItem(item);
+    }
+    return out;
+}
+
 // The expected row is copied into a Scout and formatted by the other overload. Both sides of a
-// comparison therefore share one format, and a new column has to be added in Riga, here and in
-// that overload.
+// comparison therefore share one format, and a new column has to be added in Riga, here, in
+// descriviItem and in that overload.
 QString descrivi(const Riga& r)
 {
     Scout s;
@@ -139,8 +201,8 @@
 
 private Q_SLOTS:
     // Plays set 1 from start to confirmed end at 25-23. The first six rallies are checked row by
-    // row, the long middle part only through its totals, and the end through row, queue and the
-    // newly opened set 2.
+    // row, the long middle part through its totals and the agreement of state, rows and queue, and
+    // the end through row, queue and the newly opened set 2.
     void scriptedSetWithSideOuts()
     {
         EngineFixture f;
@@ -227,8 +289,12 @@
         QCOMPARE(fine.puntiOspite, 23);
         QVERIFY(!fine.garaTerminata);
         // One start row plus 48 points (25 + 23). A chained row written by mistake in the
-        // unchecked middle part would show up here.
+        // middle part, whose rows are not stated one by one, would show up here.
         QCOMPARE(f.eventi(1).size(), 49);
+        // The state and the queue hold these 49 events too, with the same values and in the same
+        // order.
+        QCOMPARE(descriviTutti(e.state().currentScouts), descriviTutti(f.eventi(1)));
+        QCOMPARE(descriviCoda(f.coda(primo)), descriviTutti(f.eventi(1)));
 
         // A further point is refused while the end is pending.
         QCOMPARE(punto(f, "O"), Esito::rifiutato());
@@ -308,6 +374,10 @@
         QCOMPARE(EngineFixture::parametro(items[0], "ScoutAzioneTipo"), QStringLiteral("'PT'"));
         QCOMPARE(EngineFixture::parametro(items[1], "ScoutAzioneTipo"), QStringLiteral("'LO'"));
         QCOMPARE(EngineFixture::parametro(items[1], "ScoutRicorsivo"), QStringLiteral("1"));
+        // Each item says what its row says, the details of the exit included, and the state has
+        // both events without a reload.
+        QCOMPARE(descriviCoda(items), descriviTutti(ev.mid(ev.size() - 2)));
+        QCOMPARE(descriviTutti(e.state().currentScouts), descriviTutti(ev));
         for (const Formazione& r : e.state().formazioniSquadra(QStringLiteral("A")))
             QVERIFY(!r.cambioNumeroMagliaLibero);
         // The text for the referee shows 15, the shirt seen on court, and not the roster number
@@ -415,6 +485,44 @@
         QCOMPARE(e.state().battuteTurnoCorrente(), 1);
     }
 
+    // Compares the event lists of state, table and queue after each rally, with a follow-up event
+    // in two of the four rallies. The state is then compared with the one a load reads back.
+    void eventsAgreeInStateRowsAndQueue()
+    {
+        EngineFixture f;
+        // With 2 serves per turn, the rallies C C O O bring each team to the limit once.
+        QVERIFY(f.crea({{QStringLiteral("GaraMaxBattutePerTurno"), 2}}));
+        const qint64 primo = f.ultimoSincro();
+        avviaSet1(f);
+        RefereeNotifier& e = f.engine();
+        const char* const rally[] = {"C", "C", "O", "O"};
+        for (const char* co : rally) {
+            QCOMPARE(punto(f, co), Esito::fatto());
+            const QStringList righe = descriviTutti(f.eventi(1));
+            QCOMPARE(descriviTutti(e.state().currentScouts), righe);
+            QCOMPARE(descriviCoda(f.coda(primo)), righe);
+        }
+        // The start, four points and two CP rows: three lists that agree could still be too short.
+        QCOMPARE(f.eventi(1).size(), 7);
+
+        // The copy keeps the state as the rallies left it.
+        const RefereeState vivo = e.state();
+        QCOMPARE(vivo.possessoPallaAB(), QStringLiteral("A"));
+        QCOMPARE(vivo.formazioneCasaOffset(), 1);
+        QCOMPARE(vivo.formazioneOspiteOffset(), 1);
+        QCOMPARE(vivo.battuteTurnoCorrente(), 0);
+        QCOMPARE(vivo.currentSet()->puntiCasa.value_or(-1), 2);
+        QCOMPARE(vivo.currentSet()->puntiOspite.value_or(-1), 2);
+        e.loadGaraData(EngineFixture::kGaraId);
+        QCOMPARE(descriviTutti(e.state().currentScouts), descriviTutti(vivo.currentScouts));
+        QCOMPARE(e.state().possessoPallaAB(), vivo.possessoPallaAB());
+        QCOMPARE(e.state().formazioneCasaOffset(), vivo.formazioneCasaOffset());
+        QCOMPARE(e.state().formazioneOspiteOffset(), vivo.formazioneOspiteOffset());
+        QCOMPARE(e.state().battuteTurnoCorrente(), vivo.battuteTurnoCorrente());
+        QCOMPARE(e.state().currentSet()->puntiCasa.value_or(-1), 2);
+        QCOMPARE(e.state().currentSet()->puntiOspite.value_or(-1), 2);
+    }
+
     // Starts from a match at 2-2 written by SQL and covers what only the deciding set has: choice
     // of sides, the court change at 8 points, the end at 15 and the closing of the match.
     void decidingSetCourtChangeAndMatchEnd()
@@ -471,6 +579,9 @@
         QCOMPARE(f.coda(prima).size(), 2);
         QCOMPARE(EngineFixture::parametro(f.coda(prima)[1], "ScoutSquadraSxAB"), QStringLiteral("'A'"));
         QCOMPARE(EngineFixture::parametro(f.coda(prima)[1], "SetTerminato"), QStringLiteral("0"));
+        // The items keep the two sides apart as the rows do: B with the point, A with the change.
+        QCOMPARE(descriviCoda(f.coda(prima)), descriviTutti(ev.mid(ev.size() - 2)));
+        QCOMPARE(descriviTutti(e.state().currentScouts), descriviTutti(ev));
         QCOMPARE(e.state().cambioCampoAutoMessage.value_or(QString()), QStringLiteral("Si effettua il cambio campo."));
         QCOMPARE(e.state().currentSet()->squadraSxAB, QStringLiteral("A"));
         for (int i = 0; i < 6; ++i)
@@ -716,6 +827,12 @@
         for (const QString& item : f.coda())
             salvaScout += EngineFixture::parametro(item, "cosa") == QLatin1String("SalvaScout");
         QCOMPARE(salvaScout, all->size());
+        // Equal numbers do not show equal events, so the items are also compared with the rows,
+        // taken set by set in the order of play.
+        QStringList righe;
+        for (int set = 1; set <= 3; ++set)
+            righe += descriviTutti(f.eventi(set));
+        QCOMPARE(descriviCoda(f.coda()), righe);
 
         // The golden set reopens the match with a new deciding set.
         const auto n = e.creaGoldenSet(g);
